The alert tests check what the delegate hears when a button is tapped, but that check has no click handler set, so nothing pins where the handler's call falls between the click and the dismissal. Pressing a button from code, dismissing an alert from code (at once or animated) and showing a second alert over the first need checks of their own too. Please cover these cases: who is told, in what order, and which alerts are still up afterwards. Screens depend on this order, so a silent change to it should fail a test. The existing checks must stay.

The recorder exists so that a test can check the order of callbacks as well as their arguments. At present it only notes the two delegate callbacks, clickedButtonAtIndex and didDismissWithButtonIndex. An alert has a third listener, the function given to setClickHandler, and the recorder has no way to put that call into the same list. A separate variable could show that the handler ran, but not when it ran relative to the other two.

The tap test shows the effect. It makes an alert with tag 7, taps button 1 and expects "click 7:1" followed by "dismiss 1". No handler is set, so the expectation would still hold if the alert called its handler before the delegate, or after the dismissal. The AlertView header promises a definite order: the delegate first, then the handler, and then the alert goes. A caller whose handler reads the alert's state could depend on that.

The simplest remedy is to let the recorder supply the handler itself. A clickHandler() member returns a function that appends "handler " and the index to events. With it set, the same tap on button 1 gives "click 7:1", "handler 1", "dismiss 1", and one ElementsAre states the whole order. For comparison, a tap on button 0 of that alert should give "click 7:0", "handler 0", "dismiss 0".

I considered a lambda in each test that captures the recorder and pushes onto events. That works, but it repeats the text format in several places, and the format belongs beside the "click" and "dismiss" strings. The returned function captures this, so the recorder has to outlive the last press. In these tests that holds, because every alert that uses it is closed before its recorder goes out of scope. The member's comment states the condition for whoever uses it next.

The existing tap test gets the handler too, instead of leaving the order to a new test alone. The tap is the path a user takes, through the window and down to the button, so it is the best place to pin the order. Its old expectation is not weakened: the click still has to come before the dismissal, with the same tag and index, and the handler entry has to stand between them. The check that the alert is visible during the click also stays.

Next come the ways to act on an alert without a touch. The header describes pressButton as doing what a tap on the button does. A test with the same alert, the same tag and the same handler can therefore expect the same three entries from pressButton(1) as from the tap. If the two paths ever drift apart, one of the two tests fails and shows which path changed.

dismissWithClickedButtonIndex is different, and its name invites a mistake. It takes a button index, yet the header says that it tells nobody of a click and that the delegate hears of the dismissal only. The test just before the end of the file calls it with 0 and false as its last statement and checks nothing afterwards. The new test passes index 1 with both listeners set and expects a list that holds "dismiss 1" and nothing else. A stray "click 0:1" or "handler 1" would fail it, because ElementsAre accepts no extra entries.

That method also takes an animated flag, so the test runs once with false and once with true. With false the alert must be gone as soon as the call returns, and the test checks it without moving the clock. With true the dismissal may need time, and the fixture runs on a manual clock, so the test calls finishAnimations() first. I make no claim about the state halfway through the animation, since the header does not say what isVisible() answers there. SCOPED_TRACE names the round that fails.

Several tests now end with the same question: has the alert really gone? The tap test already asks it in three parts: isVisible() is false, superview() is null and visibleAlerts() is empty. I move those three checks unchanged into expectGone on the fixture, so that the other ways out are held to the same standard. Because the helper requires an empty list of shown alerts, it only suits the point where the last alert has closed, and its comment says so.

The last case is a second alert shown while the first is still up. visibleAlerts() promises the oldest first, which a single alert can never test. With tags 1 and 2, the list should hold first and then second, and the second should be the last subview of the window. Since it covers the window, a tap on its button must reach it and not the alert behind it.

Here the tags do the telling apart, since both alerts share one recorder and each has a lone button at index 0. The first tap should give "click 2:0" and "dismiss 0", after which visibleAlerts() holds only the first alert, which is still visible. The test then clears the recorded events and taps the first alert, which should give "click 1:0" and "dismiss 0". Only then can expectGone be asked. This shows that closing the front alert does not take the one behind it along, and that the older alert still responds to touches once it is uncovered.

Two comments need to follow. The opening one says that an alert which no tap closes is dismissed by hand at the end of its test, which stops being right once a test presses a button from code or is itself about the dismissal. The recorder's comment speaks of both delegate callbacks only and gives the two-entry example, so it has to mention the optional handler entry. I leave key presses out of this, because which button Return or Escape chooses is a rule of its own and says nothing about the order of the callbacks. All the expectations rest on what the alert's header documents, so the alert itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how an alert numbers its buttons, whom it tells about a tap, how long it lives and where
  * it lays itself out. The numbering cases work on an alert that is never shown, so they need no
  * window. The rest run on the fixture's key window: show() puts the alert there, a tap goes
- * through the window to a button, and the recorder or click handler notes the result. An alert
- * that no tap closes is dismissed by hand at the end of its test.
+ * through the window to a button, and the recorder or click handler notes the result. Some tests
+ * press or dismiss the alert from code instead. No alert stays up past the end of its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using ::testing::ElementsAre;
 using ui::AlertView;
 
-// Puts both delegate callbacks into one list, so a test can check their order as well as their
-// arguments. A tap on button 1 of an alert with tag 7 gives "click 7:1", then "dismiss 1".
+// Puts both delegate callbacks, and the click handler where a test sets clickHandler(), into one
+// list, so a test can check their order as well as their arguments. A tap on button 1 of an alert
+// with tag 7 gives "click 7:1", then "handler 1" if the handler is set, then "dismiss 1".
 class Recorder : public ui::AlertViewDelegate {
   public:
     void clickedButtonAtIndex(AlertView& alert, long index) override {
@@ -29,6 +30,10 @@
     }
     void didDismissWithButtonIndex(AlertView&, long index) override {
         events.push_back("dismiss " + std::to_string(index));
+    }
+    // For setClickHandler. It refers to this recorder, which must outlive the alert's last press.
+    std::function<void(long)> clickHandler() {
+        return [this](long index) { events.push_back("handler " + std::to_string(index)); };
     }
     std::vector<std::string> events;
     bool visibleWhenClicked = false;
@@ -66,23 +71,58 @@
                                            IndexCase{"", {"确定", "取消"}, {"确定", "取消"}, -1, 0},
                                            IndexCase{"确定", {}, {"确定"}, 0, -1}));
 
-class AlertViewTest : public ControllerFixture {};
+class AlertViewTest : public ControllerFixture {
+  protected:
+    // For the last alert to close: no other may be up either.
+    static void expectGone(const AlertView& alert) {
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(alert.superview(), nullptr);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+};
 
 TEST_F(AlertViewTest, ATapOnAButtonTellsTheDelegateItsIndexThenTheAlertGoes) {
     Recorder recorder;
     auto alert = AlertView::make("提示", "确定要退出么？", &recorder, "确定", {"取消"});
     alert->setTag(7);
+    alert->setClickHandler(recorder.clickHandler());
     alert->show();
     EXPECT_EQ(window->subviews().back().get(), alert.get());
     EXPECT_EQ(alert->frame(), window->bounds()) << "dims the whole window";
 
     // Index 1 is "取消" here, since "确定" was passed as the cancel title and took index 0.
     tapView(*alert->buttonViewAtIndex(1));
-    EXPECT_THAT(recorder.events, ElementsAre("click 7:1", "dismiss 1"));
+    EXPECT_THAT(recorder.events, ElementsAre("click 7:1", "handler 1", "dismiss 1"));
     EXPECT_TRUE(recorder.visibleWhenClicked);
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(alert->superview(), nullptr);
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    expectGone(*alert);
+}
+
+TEST_F(AlertViewTest, PressButtonFromCodeTellsTheSameAsATap) {
+    Recorder recorder;
+    auto alert = AlertView::make("提示", "确定要退出么？", &recorder, "确定", {"取消"});
+    alert->setTag(7);
+    alert->setClickHandler(recorder.clickHandler());
+    alert->show();
+    alert->pressButton(1);
+    EXPECT_THAT(recorder.events, ElementsAre("click 7:1", "handler 1", "dismiss 1"));
+    EXPECT_TRUE(recorder.visibleWhenClicked);
+    expectGone(*alert);
+}
+
+// The index names a button, but nobody clicked it: only the delegate hears, and only of the end.
+TEST_F(AlertViewTest, ADismissalFromCodeTellsOfNoClick) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Recorder recorder;
+        auto alert = AlertView::make("提示", "message", &recorder, "确定", {"取消"});
+        alert->setClickHandler(recorder.clickHandler());
+        alert->show();
+        alert->dismissWithClickedButtonIndex(1, animated);
+        // Without animation the alert must be gone already, so the clock stays where it is.
+        if (animated) finishAnimations();
+        EXPECT_THAT(recorder.events, ElementsAre("dismiss 1"));
+        expectGone(*alert);
+    }
 }
 
 TEST_F(AlertViewTest, TheWindowKeepsAShownAlertAliveAndADeadDelegateIsSkipped) {
@@ -141,5 +181,28 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Both alerts have a lone button 0 and share the recorder, so the tags tell whose button was hit.
+TEST_F(AlertViewTest, ASecondAlertLiesInFrontAndLeavesTheFirstUp) {
+    Recorder recorder;
+    auto first = AlertView::make("", "first", &recorder, "确定");
+    first->setTag(1);
+    first->show();
+    auto second = AlertView::make("", "second", &recorder, "确定");
+    second->setTag(2);
+    second->show();
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(first, second)) << "oldest first";
+    EXPECT_EQ(window->subviews().back().get(), second.get());
+
+    tapView(*second->buttonViewAtIndex(0));
+    EXPECT_THAT(recorder.events, ElementsAre("click 2:0", "dismiss 0"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(first));
+
+    recorder.events.clear();
+    tapView(*first->buttonViewAtIndex(0));
+    EXPECT_THAT(recorder.events, ElementsAre("click 1:0", "dismiss 0"));
+    expectGone(*first);
+}
+
 }  // namespace
 }  // namespace testui
